The DrawScaled tests cover red in the low bits only for a four-byte format, and an alpha channel only for a four-byte format. Cover both layouts for two-byte pixels and the red-low order for three-byte pixels, so that packing mistakes there are caught.

kFormats holds six pixel layouts. Only XBGR8888 puts red in the low bits, and only ARGB8888 has a nonzero opaque value, and both use four bytes. The two-byte entries, RGB565 and RGB555, and the three-byte entry, RGB24, all have red highest, blue lowest and opaque 0. A mistake that exchanged red and blue in the smaller sizes, or lost the opaque bits in a two-byte pixel, could therefore go unnoticed. PixelTarget supports these layouts: it takes the shifts, losses and opaque bits independently of bytes_per_pixel.

I extend the table instead of writing a separate test. The drawing test takes its layout and expected opaque value from a Format f, so new entries should probably get the same pixel, border and guard checks without further code. Three layouts fill the gaps: BGR565, ARGB1555 and BGR24. PackedValuesOfKnownColours picks formats by index, so they have to go at the end, as 6, 7 and 8, which leaves the indices 0 to 5 valid. The comment that names RGB24 as the last index has to follow, and the comment about black should also mention the two-byte alpha case.

Table entries alone are not enough, because the drawing test derives its black from PackPixel itself. The hand-worked values have to pin the packing independently. For (255, 128, 8), the present RGB555 case expects 0x7E01. ARGB1555 has the same shifts and losses plus the top bit, so it gives 0xFE01. In BGR565, red becomes 31 in the low bits, green becomes 32 << 5 and blue becomes 1 << 11, which together make 0x0C1F. In BGR24, (0x12, 0x34, 0x56) gives 0x563412, where RGB24 gives 0x123456.

The edge case worth pinning is a colour below one step of every channel. RGB565 already expects (7, 3, 7) to give 0. In ARGB1555 the three channels also drop to 0, but the alpha bit must remain, so the value is 0x8000. No existing case changes its expected value. The new expectations follow from the documented rule, (value >> loss) << shift with the opaque bits set in every pixel, so the scaler itself should need no change.

@@ -113,11 +113,14 @@
     uint32_t opaque;
 };
 // The order matters: PackedValuesOfKnownColours picks formats by index, with 0 for XRGB8888
-// through 5 for RGB24.
+// through 8 for BGR24. The last three give the two- and three-byte sizes a red channel in the low
+// bits, and the two-byte size an alpha bit.
 const Format kFormats[] = {
     {"XRGB8888", 4, 16, 8, 0, 0, 0, 0, 0}, {"ARGB8888", 4, 16, 8, 0, 0, 0, 0, 0xFF000000u},
     {"XBGR8888", 4, 0, 8, 16, 0, 0, 0, 0}, {"RGB565", 2, 11, 5, 0, 3, 2, 3, 0},
     {"RGB555", 2, 10, 5, 0, 3, 3, 3, 0},   {"RGB24", 3, 16, 8, 0, 0, 0, 0, 0},
+    {"BGR565", 2, 0, 5, 11, 3, 2, 3, 0},   {"ARGB1555", 2, 10, 5, 0, 3, 3, 3, 0x8000u},
+    {"BGR24", 3, 0, 8, 16, 0, 0, 0, 0},
 };
 
 // A target with a guard band after every row and after the last, to catch
@@ -185,7 +188,8 @@
         ASSERT_EQ(Text(place), Text(Rect{1, 1, 9, 7}));
         // The last argument true asks DrawScaled to fill everything outside the place with black.
         ASSERT_TRUE(platform::DrawScaled(picture, s.target, place, true)) << f.name;
-        // Black packs to 0 in the X formats, and to 0xFF000000 in ARGB8888 because of its alpha.
+        // Black packs to 0 in the formats without alpha. The alpha makes it 0xFF000000 in ARGB8888
+        // and 0x8000 in ARGB1555.
         const uint32_t black = platform::PackPixel(s.target, 0, 0, 0);
         EXPECT_EQ(black, f.opaque) << f.name;
         for (int y = 0; y < 8; ++y) {
@@ -215,6 +219,10 @@
         {2, {255, 128, 8}, 0x000880FFu}, {3, {255, 128, 8}, 0xFC01u},
         {3, {7, 3, 7}, 0x0000u},  // below one step of every channel
         {4, {255, 128, 8}, 0x7E01u},     {5, {0x12, 0x34, 0x56}, 0x123456u},
+        {6, {255, 128, 8}, 0x0C1Fu},  // 1<<11 | 32<<5 | 31: blue on top, red in the low bits
+        // RGB555's value with the alpha bit set, which stays when every channel drops to 0.
+        {7, {255, 128, 8}, 0xFE01u},     {7, {7, 3, 7}, 0x8000u},
+        {8, {0x12, 0x34, 0x56}, 0x563412u},  // RGB24's value with red and blue exchanged
     };
     for (const Case& c : cases) {
         Surface s(kFormats[c.format], 1, 1);
